The million-row result list test states its expectations by repetition. The path of a row is put together once when the rows are made and again when the Path cell is checked. The table of header clicks spells out the first and last file of each sort by hand, so a descending entry is the ascending one mirrored. A change to the row texts or a new sorted case has to be worked out in several places that must agree. State what a row shows, as found and as sorted, in one place, and keep every check as strict as today.

The test repeats two facts about its rows. The first is what the row found in place i shows. `Fill` writes its File as `FileOf(Scattered(i))` and its Path as `"T:\\folder"` plus `i / 1000` plus a separator. The checks then spell the same expressions out again, for the top row, the last row and the row at `Rows - page`, and the Path check for row 123456 rebuilds the folder text in full.

The second fact is what the list shows once it is sorted. The local `Click` struct carries a column, an arrow and two strings, `first` and `last`. All five entries write these out, although they follow from the column and the direction alone. The descending File entry is the ascending one with its two strings exchanged, and so is the descending Size entry. The arrow is also just the direction under another name.

This matters because nothing ties the copies together. If someone changes how many rows share a folder, `Fill` and the Path check must be changed alike. If someone adds a click to the table, they must work out both end texts by hand, and a slip there looks like a sorting fault in the window.

I start with two small functions, `FoundFile` and `FoundPath`, which give the two texts of the row found in place i. `Fill` uses them to make the rows and the checks use them to state what they expect. For place 123456, `FoundPath` gives `T:\folder123\`, because `i / 1000` is an integer division. That is the same text both present expressions give for that place.

For the sorted lists I add `SortedFile`, which takes an order and a row number. It first turns the row into a position counted from the smallest value: the row itself when ascending, `Rows - 1 - row` when descending. By File, position n holds file number n, because each number occurs once and natural order puts file2 before file10. By Size, position n is the row found in place n, since `Fill` sets `SizeBytes` to `i`. So the File text is `FileOf(n)` in one case and `FoundFile(n)` in the other.

Two entries show that the expectations stay the same. For File descending, the table now says `FileOf(Rows - 1)` first and `FileOf(0)` last. `SortedFile` maps row 0 to n = `Rows - 1` and row `Rows - 1` to n = 0, so the last row is still expected to be `file0.tmp`. For Size descending, the table says `FileOf(Scattered(Rows - 1))` first. `SortedFile` maps row 0 to `Rows - 1` again and returns `FoundFile(Rows - 1)`, which is that very expression.

With the texts derived, an entry needs only a column and a direction. The session layer already has a type for exactly that pair, `SortOrder`, and the window's table header brings it in, so the local struct can go. The list of clicks then reads as the sequence of orders the clicks should produce: File up, File down, Size up, Size down, File up again. The expected arrow becomes `HDF_SORTUP` or `HDF_SORTDOWN` by `ascending`, written where the arrow is compared. I keep the two comments about natural order and about a new column starting ascending, because they explain why those entries are there.

I considered computing the entries with `HeaderClickOrder`, which gives the order a header click asks for. I decide against it, because the test would then take its expected directions from the program's own rule, and a fault in that rule would go unnoticed. The directions stay literal in the table. I also considered keeping `first` and `last` as locals in the loop and exchanging them for a descending order. That works for the two ends only, while a function of the row number can answer for any row and needs no mutable state.

There is one limit to respect: `SortedFile` treats any column other than `FileColumn` as Size. This is enough for the columns clicked here, and its comment names those two columns so that nobody uses it for Path by mistake. Sharing `FoundPath` between `Fill` and the check does not weaken the Path check either. That check asks whether the sorted list shows the path belonging to file 123456 in column 1, and `FoundPlace` still finds the row's original place independently of the list.

The checks themselves remain: the arrow on the clicked column, no arrow on the other one, the top row after scrolling, the top and last rows after End, and the top row after Home. The failure messages still name the column. Since this is a change to the test alone, the thing to confirm is that the same case passes with the same number of clicks and comparisons. No further test is needed for the helpers, because each of them is exercised by those comparisons.

@@ -29,6 +29,21 @@
     return "file" + std::to_string(number) + ".tmp";
 }
 
+// The File and Path texts of the row found in place i.
+std::string FoundFile(int i) {
+    return FileOf(Scattered(i));
+}
+std::string FoundPath(int i) {
+    return "T:\\folder" + std::to_string(i / 1000) + "\\";
+}
+
+// The File text the row shows once the list is sorted by File (row n holds file n) or by Size
+// (row n holds the row found in place n); descending, the same from the other end.
+std::string SortedFile(const SortOrder& order, int row) {
+    const int n = order.ascending ? row : Rows - 1 - row;
+    return order.column == FileColumn ? FileOf(n) : FoundFile(n);
+}
+
 class ManyRows : public WindowTest {
 protected:
     ManyRows() {
@@ -41,8 +56,8 @@
         ResultEntry row;
         row.TextsFromValues = true;
         for (int i = 0; i < Rows; ++i) {
-            row.File = FileOf(Scattered(i));
-            row.Path = "T:\\folder" + std::to_string(i / 1000) + "\\";
+            row.File = FoundFile(i);
+            row.Path = FoundPath(i);
             row.SizeBytes = i;
             table.AppendResult(row);
         }
@@ -87,13 +102,13 @@
     ASSERT_EQ(ListView_GetItemCount(list), Rows);
     const int page = ListView_GetCountPerPage(list);
     ASSERT_GT(page, 3);
-    EXPECT_EQ(TopFile(list), FileOf(Scattered(0)));
+    EXPECT_EQ(TopFile(list), FoundFile(0));
 
     // Scrolled to the end and back, by the list view's own call and by keys.
     ListView_EnsureVisible(list, Rows - 1, FALSE);
     Pump();
     EXPECT_EQ(ListView_GetTopIndex(list), Rows - page);
-    EXPECT_EQ(Cell(list, Rows - 1, 0), FileOf(Scattered(Rows - 1)));
+    EXPECT_EQ(Cell(list, Rows - 1, 0), FoundFile(Rows - 1));
     ListView_EnsureVisible(list, 0, FALSE);
     Pump();
     EXPECT_EQ(ListView_GetTopIndex(list), 0);
@@ -101,7 +116,7 @@
     PressKey(window, list, VK_END);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), Rows - 1);
     EXPECT_EQ(ListView_GetTopIndex(list), Rows - page);
-    EXPECT_EQ(TopFile(list), FileOf(Scattered(Rows - page)));
+    EXPECT_EQ(TopFile(list), FoundFile(Rows - page));
     PressKey(window, list, VK_HOME);
     EXPECT_EQ(ListView_GetTopIndex(list), 0);
     PressKey(window, list, VK_NEXT);
@@ -115,35 +130,31 @@
     window.Table().SetChecked(Rows - 1, true);
     ASSERT_EQ(window.Table().TickedCount(), 2);
 
-    struct Click {
-        int column;
-        int arrow;
-        std::string first, last; // File of the first and the last row
+    // The column of each click and whether the rows are ascending after it.
+    const SortOrder clicks[] = {
+        {FileColumn, true}, // natural: file2 before file10
+        {FileColumn, false},
+        {SizeColumn, true},
+        {SizeColumn, false},
+        {FileColumn, true}, // another column: ascending again
     };
-    const Click clicks[] = {
-        {FileColumn, HDF_SORTUP, FileOf(0), FileOf(Rows - 1)}, // natural: file2 before file10
-        {FileColumn, HDF_SORTDOWN, FileOf(Rows - 1), FileOf(0)},
-        {SizeColumn, HDF_SORTUP, FileOf(Scattered(0)), FileOf(Scattered(Rows - 1))},
-        {SizeColumn, HDF_SORTDOWN, FileOf(Scattered(Rows - 1)), FileOf(Scattered(0))},
-        {FileColumn, HDF_SORTUP, FileOf(0), FileOf(Rows - 1)}, // another column: ascending again
-    };
-    for (const Click& click : clicks) {
+    for (const SortOrder& click : clicks) {
         ClickHeader(list, click.column);
-        EXPECT_EQ(Arrow(list, click.column), click.arrow) << click.column;
+        EXPECT_EQ(Arrow(list, click.column), click.ascending ? HDF_SORTUP : HDF_SORTDOWN)
+            << click.column;
         EXPECT_EQ(Arrow(list, click.column == FileColumn ? SizeColumn : FileColumn), 0);
         ListView_EnsureVisible(list, 0, FALSE);
         Pump();
-        EXPECT_EQ(TopFile(list), click.first) << click.column;
+        EXPECT_EQ(TopFile(list), SortedFile(click, 0)) << click.column;
         PressKey(window, list, VK_END);
         EXPECT_EQ(TopFile(list), Cell(list, Rows - page, 0));
-        EXPECT_EQ(Cell(list, Rows - 1, 0), click.last) << click.column;
+        EXPECT_EQ(Cell(list, Rows - 1, 0), SortedFile(click, Rows - 1)) << click.column;
         PressKey(window, list, VK_HOME);
-        EXPECT_EQ(TopFile(list), click.first);
+        EXPECT_EQ(TopFile(list), SortedFile(click, 0));
     }
     // Sorted by File ascending: row n shows file n, and the ticks went with their rows.
     EXPECT_EQ(Cell(list, 123456, 0), FileOf(123456));
-    EXPECT_EQ(Cell(list, 123456, 1),
-              "T:\\folder" + std::to_string(FoundPlace(123456) / 1000) + "\\");
+    EXPECT_EQ(Cell(list, 123456, 1), FoundPath(FoundPlace(123456)));
     EXPECT_TRUE(Ticked(list, 7));
     EXPECT_TRUE(Ticked(list, Scattered(Rows - 1)));
     EXPECT_FALSE(Ticked(list, 8));
